`WatchdogLink` notices a dead watchdog only through the event loop. If the watchdog has died and `update()` or `restoreNow()` is called before the loop runs, the call returns false. The same happens when an earlier replacement could not be started. `restoreNow()` is the fallback for when our own connection fails, so the desktop can be left in the wrong mode. Both calls should recover from a watchdog that is gone and succeed if a new one can do the job. A slow watchdog or one that answers something else should still give false. Replacing a live, misbehaving watchdog must not make it restore the layout.

The link learns of a dead watchdog in one place, the `activated` signal of the `QSocketNotifier`, and that signal needs the event loop. `update()` and `restoreNow()` talk to the socket directly and reduce the whole exchange to a bool. If the watchdog died a moment earlier, `sendLine` fails or `awaitLine` reads the end of the stream, and the method returns false. No attempt is made to get a working watchdog, although `replaceDeadWatchdog()` already does exactly that.

This hurts most in `restoreNow()`. It sets `done_`, drops the notifier and removes the signal handlers before it asks, so the event loop cannot replace anything afterwards. When it returns false because the peer is dead, nobody is left to restore the layout. The XRandR backend calls `restoreNow()` without using its result, so the failure has to be handled inside the link.

The second gap is a replacement that failed. `replaceDeadWatchdog()` then returns with `socket_` at -1 and no notifier. From that point `update()` stops at its `socket_ < 0` test and `restoreNow()` at its `socket_ >= 0` test. A temporary failure to start the process therefore disables the link for the rest of its life, even if the next start would succeed.

The cause is that `awaitLine` returns false for three different situations: the deadline passed, a different line arrived, or the link ended. Only the last one justifies a new watchdog. A silent watchdog may still be working on the request, and one that answers something else is alive. So the first step is a result type, `Reply`, with `Expected`, `Other`, `Silent` and `Ended`. A small `ask()` combines sending and waiting, and it reports `Ended` when the send itself fails.

I considered a non-blocking peek at the socket after a failed exchange instead. That would repeat a question `awaitLine` has just answered, and it leaves a gap between the two reads. Returning the reason directly is simpler. It also lets the start of a watchdog, the signal path and both methods share one call. `ask()` adds nothing beyond `sendLine` and `awaitLine`, so it stays async-signal-safe for `RestoreDisplayThroughWatchdog()`.

The process part of a replacement moves into a free function, `replaceWatchdog()`, which takes `pid` and `socket` by reference. `restoreNow()` needs only that part: by then the notifier and the handlers are gone, and `linkSocket` must stay -1. `replaceDeadWatchdog()` wraps the function with the notifier and `linkSocket` handling. Since both are built from members the class already has, its interface does not change.

For `update()` there is a choice of which layout the new watchdog receives first. Starting it with the new layout saves a round trip. However, the class promises that after a false result the watchdog still holds the previous layout. If the new watchdog refused the new layout, the link would be left with none. So `update()` first calls `replaceDeadWatchdog()`, which hands over `saved_`, and then asks again in the normal way. The promise then holds whenever the replacement starts.

Suppose process 4100 holds layout A, is killed, and `update(B)` runs before the event loop does. Today `held` is false, `saved_` stays A and the caller gets false; the notifier later starts a watchdog for A. With the change, the first reply is `Ended`, process 4200 starts with A, and it is then asked to hold B. When it answers `ready`, `saved_` becomes B and the call returns true. If the new process cannot start, the second request sees `socket_` at -1 and the result is false.

Now suppose process 4100 is dead when `restoreNow()` is called. Today `sendLine` fails and the result is false. With the change, a new watchdog receives `saved_`, is sent `restore`, and the result is true once it answers `restored`. The old process may already have restored the layout and died before answering. A second restore is harmless in that case, because the put-back leaves a CRTC alone when it no longer shows the mode the switch gave it.

The recovery happens at most once per call. If the second watchdog also dies during `update()`, the re-enabled notifier sees the end of its socket and the event loop replaces it as it does now. In `restoreNow()` the second result is final. The cost is time: a recovering call can also wait for the old process to be reaped, for the new one to start, and for a second answer. The notifier path already blocks on the first two, and all of this happens only after a watchdog has died.

The order of closing and killing also needs care. `replaceDeadWatchdog()` closes the socket before it sends `SIGKILL`. For a dead process that makes no difference. A live watchdog that spoke unasked, for instance with a late `ready`, can read the end of the link in between. It takes that as our death and restores the layout in the middle of a show. `replaceWatchdog()` therefore kills and reaps the process first and closes the socket afterwards.

The old notifier has a related problem. It is handed to `deleteLater()` while still enabled, so it stays registered for a closed descriptor until the deferred deletion. The new socket can receive the same number, and then two read notifiers exist for it. Disabling the old notifier before releasing it avoids that. The peek that filters false alarms belongs to the notifier only, so it moves into the lambda in `watch()`, and `replaceDeadWatchdog()` can be called unconditionally.

The messages on stderr keep their wording when a known process has ended. When an earlier replacement failed there is no old pid to print, and printing -1 would be misleading. In that case the text says that the watchdog was missing, followed by the same two endings as before.

A test should kill `link->pid()` and call `update()` without running the event loop, then expect true and a different `pid()`. The same setup with `restoreNow()` should also give true. A watchdog that stays silent or answers another line should still give false and keep its pid right after the call. Making the executable unavailable for one replacement and available again for the next `update()` would cover recovery from a failed start.

@@ -54,27 +54,41 @@
     return true;
 }
 
-// Async-signal-safe: waits for `expected` (a whole line) until the deadline; false on timeout,
-// end of the link or any other line.
-bool awaitLine(int socket, const char* expected, int timeoutMs) {
+// What came back for a line of ours.
+enum class Reply {
+    Expected,  // the answer we waited for
+    Other,     // something else: the watchdog lives, but did not confirm
+    Silent,    // no whole line before the deadline; the watchdog may still be at work
+    Ended,     // the link has ended, and the watchdog with it
+};
+
+// Async-signal-safe: waits for `expected` (a whole line) until the deadline.
+Reply awaitLine(int socket, const char* expected, int timeoutMs) {
     char buffer[64];
     std::size_t length = 0;
     const long long deadline = nowMs() + timeoutMs;
     for (;;) {
         const long long left = deadline - nowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return Reply::Silent;
         pollfd waiting{socket, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return Reply::Silent;
         const ssize_t n = recv(socket, buffer + length, sizeof buffer - 1 - length, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Reply::Ended;
         length += static_cast<std::size_t>(n);
         buffer[length] = '\0';
-        if (std::memchr(buffer, '\n', length) != nullptr) return std::strcmp(buffer, expected) == 0;
-        if (length == sizeof buffer - 1) return false;
-    }
+        if (std::memchr(buffer, '\n', length) != nullptr)
+            return std::strcmp(buffer, expected) == 0 ? Reply::Expected : Reply::Other;
+        if (length == sizeof buffer - 1) return Reply::Other;
+    }
+}
+
+// Async-signal-safe: sends `line` and waits for its answer. A line that cannot be sent has no
+// one left to read it.
+Reply ask(int socket, const char* line, const char* expected, int timeoutMs) {
+    return sendLine(socket, line) ? awaitLine(socket, expected, timeoutMs) : Reply::Ended;
 }
 
 extern "C" void onFatalSignal(int signal) {
@@ -174,7 +188,7 @@
     }
 
     const std::string line = "layout " + EncodeSavedDisplay(saved) + "\n";
-    if (!sendLine(sockets[0], line.c_str()) || !awaitLine(sockets[0], "ready\n", kStartTimeoutMs)) {
+    if (ask(sockets[0], line.c_str(), "ready\n", kStartTimeoutMs) != Reply::Expected) {
         // A watchdog that cannot hold the layout guards nothing; it must not restore either.
         kill(pid, SIGKILL);
         close(sockets[0]);
@@ -183,6 +197,35 @@
     }
     return Spawned{pid, sockets[0]};
 }
+
+// Clears away the watchdog `pid`, if there is one, and starts another that holds `saved`. On
+// success `pid` and `socket` are those of the new one, otherwise both are -1.
+bool replaceWatchdog(const SavedDisplay& saved, pid_t& pid, int& socket) {
+    const pid_t oldPid = std::exchange(pid, -1);
+    if (oldPid > 0) {
+        // One that only misbehaved is still there. It must go before its socket is closed: it
+        // would take the end of the link for our death and put the layout back.
+        kill(oldPid, SIGKILL);
+        reap(oldPid);
+    }
+    if (socket >= 0) close(std::exchange(socket, -1));
+
+    // No old pid: an earlier replacement could not be started.
+    const std::string fate = oldPid > 0 ? "(pid " + std::to_string(oldPid) + ") ended" : "was missing";
+    const std::optional<Spawned> spawned = spawnWatchdog(saved);
+    if (!spawned) {
+        std::fprintf(stderr,
+                     "zukineo: the display-mode watchdog %s and could not be started again; "
+                     "the desktop's mode is not guarded\n",
+                     fate.c_str());
+        return false;
+    }
+    pid = spawned->pid;
+    socket = spawned->socket;
+    std::fprintf(stderr, "zukineo: the display-mode watchdog %s; pid %d holds the desktop's mode now\n",
+                 fate.c_str(), static_cast<int>(pid));
+    return true;
+}
 }  // namespace
 
 std::string WatchdogExecutableBeside(const std::string& executableFolder) {
@@ -204,7 +247,7 @@
 void RestoreDisplayThroughWatchdog() {
     const int socket = linkSocket;
     linkSocket = -1;
-    if (socket >= 0 && sendLine(socket, "restore\n")) awaitLine(socket, "restored\n", kRestoreTimeoutMs);
+    if (socket >= 0) ask(socket, "restore\n", "restored\n", kRestoreTimeoutMs);
 }
 
 std::unique_ptr<WatchdogLink> WatchdogLink::start(const SavedDisplay& saved) {
@@ -230,47 +273,49 @@
 // end of the stream) or misbehaves; either way it no longer guards the display.
 void WatchdogLink::watch() {
     notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { replaceDeadWatchdog(); });
-}
-
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+        char byte = 0;
+        const ssize_t n = recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        replaceDeadWatchdog();
+    });
+}
+
+// Also called without a watchdog to replace, when an earlier replacement could not be started.
 void WatchdogLink::replaceDeadWatchdog() {
-    char byte = 0;
-    const ssize_t n = recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // The notifier must not fire again for the old socket; deleting it from inside its own
-    // signal is Qt's to defer.
-    notifier_.release()->deleteLater();
+    if (notifier_) {
+        // The notifier must not fire again for the old socket, whose number the new one may
+        // get; deleting it from inside its own signal is Qt's to defer.
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+    }
     linkSocket = -1;  // a fatal signal meanwhile finds no one to ask and just ends the process
-    const pid_t oldPid = std::exchange(pid_, -1);
-    close(std::exchange(socket_, -1));
-    kill(oldPid, SIGKILL);  // one that only closed its input would still be there
-    reap(oldPid);
-
-    const std::optional<Spawned> spawned = spawnWatchdog(saved_);
-    if (!spawned) {
-        std::fprintf(stderr,
-                     "zukineo: the display-mode watchdog (pid %d) ended and could not be started again; "
-                     "the desktop's mode is not guarded\n",
-                     static_cast<int>(oldPid));
-        return;
-    }
-    pid_ = spawned->pid;
-    socket_ = spawned->socket;
+    if (!replaceWatchdog(saved_, pid_, socket_)) return;
     linkSocket = socket_;
     watch();
-    std::fprintf(stderr, "zukineo: the display-mode watchdog (pid %d) ended; pid %d holds the desktop's mode now\n",
-                 static_cast<int>(oldPid), static_cast<int>(pid_));
 }
 
 bool WatchdogLink::update(const SavedDisplay& saved) {
-    if (done_ || socket_ < 0) return false;
+    if (done_) return false;
     const std::string line = "layout " + EncodeSavedDisplay(saved) + "\n";
-    // The notifier would take the answer for the watchdog's end: it waits while we ask.
-    if (notifier_) notifier_->setEnabled(false);
-    const bool held = sendLine(socket_, line.c_str()) && awaitLine(socket_, "ready\n", kStartTimeoutMs);
-    if (notifier_) notifier_->setEnabled(true);
-    if (held) saved_ = saved;
-    return held;
+    const auto askToHold = [&] {
+        if (socket_ < 0) return Reply::Ended;
+        // The notifier would take the answer for the watchdog's end: it waits while we ask.
+        if (notifier_) notifier_->setEnabled(false);
+        const Reply reply = ask(socket_, line.c_str(), "ready\n", kStartTimeoutMs);
+        if (notifier_) notifier_->setEnabled(true);
+        return reply;
+    };
+    Reply reply = askToHold();
+    if (reply == Reply::Ended) {
+        // Gone before the event loop could tell us. The new one gets the layout before first, so
+        // that it holds that one should it not confirm this one.
+        replaceDeadWatchdog();
+        reply = askToHold();
+    }
+    if (reply != Reply::Expected) return false;
+    saved_ = saved;
+    return true;
 }
 
 void WatchdogLink::released() {
@@ -286,5 +331,12 @@
     done_ = true;
     notifier_.reset();
     removeSignalHandlers();
-    return socket_ >= 0 && sendLine(socket_, "restore\n") && awaitLine(socket_, "restored\n", kRestoreTimeoutMs);
-}
+    if (socket_ >= 0) {
+        const Reply reply = ask(socket_, "restore\n", "restored\n", kRestoreTimeoutMs);
+        if (reply != Reply::Ended) return reply == Reply::Expected;
+    }
+    // No watchdog is left to do it, and no event loop will replace it any more: a new one does.
+    // Should the old one have put the layout back before it ended, doing it again is harmless.
+    return replaceWatchdog(saved_, pid_, socket_) &&
+           ask(socket_, "restore\n", "restored\n", kRestoreTimeoutMs) == Reply::Expected;
+}
